The tests for decoding status replies should also cover printer names and user names that end before their field is full. For replies of different lengths, we check the raw bytes and which slots are in use, but not the text read from a record that the data cuts off. Please cover that, and also names that end at a zero byte with leftover bytes behind them, in all eight slots. Otherwise leftovers could show up in a name unnoticed.

The loop over reply lengths currently compares each byte of the decoded `StatusReply` with what was sent, then checks `IsSlotUsed` for each record. Both checks stop at the raw layout. What a user eventually reads is the result of `FieldText`, and this loop never calls it. If text extraction went wrong for a partly received record, these checks would still pass.

The two ways a text can end early need different data. In a cut-off reply, everything behind the last received byte is zero, so the text is followed only by zeros. A reader that merely strips zeros from the end of the field would get this right. When a server writes a short name over a longer one, the zero byte is probably followed by old characters, and only a reader that stops at the first zero byte gives the right result. `FieldText` is documented to read up to the zero byte and never past the field width, so both expectations follow from its contract and need no change in the program.

For the cut-off case I extend the existing loop, because it already decodes the right replies. A small lambda, `arrived`, gives the expected text for a field from its start offset and width: as many `x` characters as were received, capped at the width, or an empty string if the field starts at or after the end of the data. Writing out expected strings for each length and slot would be longer and would have to be redone whenever a length is added to the loop.

Take a length of 130. The record with index 1 starts at byte 120, so 10 bytes of its name arrive, and its user field at byte 184 gets nothing. At present the loop only establishes that this slot's raw bytes are right and that it counts as used. With the new checks, its name must be ten `x` characters and its user must be empty. For a length of 2000, each name must be 64 characters and each user 32, which also shows that a full name does not run on into the user field right behind it.

The leftover case gets its own test, since it needs a different buffer. I fill the whole reply with `z` and give each of the eight slots its own name length: 0, 1, 2, 31, 32, 33, 62 and 63. The user text is half as long, rounded down, so it reaches 31 characters in a field of 32. Each text is followed by one zero byte. In the last slot that zero byte is the final byte of both fields, which is the tightest position a terminator can have.

The first slot is the most telling one. Its name begins with a zero byte and is followed by 63 `z` bytes, so the name must be empty and `IsSlotUsed` must be false despite the leftovers. The second slot must give exactly `N`. Each failure message carries the slot index, because the lengths differ by slot. Beyond the tests themselves, I only need `<algorithm>` for `std::min`, and I include `<string>` directly because the new expectations build `std::string` values.

@@ -1,7 +1,9 @@
 // Decoding of status replies as they come off the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/protocol.h"
@@ -19,6 +21,15 @@
             ASSERT_EQ(bytes[b], b < length ? 'x' : 0) << "byte " << b << " of " << length;
         for (std::size_t i = 0; i < PrinterSlots; ++i)
             EXPECT_EQ(IsSlotUsed(reply.records[i]), i * PrinterRecordSize < length) << i << " of " << length;
+        // A text cut off by the end of the data is the part that arrived.
+        const auto arrived = [length](std::size_t start, std::size_t width) {
+            return std::string(length > start ? std::min(length - start, width) : 0, 'x');
+        };
+        for (std::size_t i = 0; i < PrinterSlots; ++i) {
+            const PrinterRecord &r = reply.records[i];
+            EXPECT_EQ(FieldText(r.printerName), arrived(i * PrinterRecordSize, 64)) << i << " of " << length;
+            EXPECT_EQ(FieldText(r.currentUser), arrived(i * PrinterRecordSize + 64, 32)) << i << " of " << length;
+        }
     }
     for (const PrinterRecord &r : DecodeStatusReply(nullptr, 960).records)
         EXPECT_FALSE(IsSlotUsed(r));
@@ -50,4 +61,25 @@
     }
 }
 
+TEST(ReplyDecoding, TextEndsAtTheFirstZeroByte)
+{
+    // Leftover bytes fill the reply, except for the texts and the zero byte behind each.
+    const std::size_t nameLengths[PrinterSlots] = {0, 1, 2, 31, 32, 33, 62, 63};
+    std::vector<unsigned char> wire(StatusReplySize, 'z');
+    for (std::size_t i = 0; i < PrinterSlots; ++i) {
+        unsigned char *rec = wire.data() + i * PrinterRecordSize;
+        std::memset(rec, 'N', nameLengths[i]);
+        rec[nameLengths[i]] = 0;
+        std::memset(rec + 64, 'u', nameLengths[i] / 2);
+        rec[64 + nameLengths[i] / 2] = 0;
+    }
+    const StatusReply reply = DecodeStatusReply(wire.data(), wire.size());
+    for (std::size_t i = 0; i < PrinterSlots; ++i) {
+        const PrinterRecord &r = reply.records[i];
+        EXPECT_EQ(FieldText(r.printerName), std::string(nameLengths[i], 'N')) << "slot " << i;
+        EXPECT_EQ(FieldText(r.currentUser), std::string(nameLengths[i] / 2, 'u')) << "slot " << i;
+        EXPECT_EQ(IsSlotUsed(r), nameLengths[i] != 0) << "slot " << i;
+    }
+}
+
 }  // namespace
